XInOutStackAnimation should cope with stacks in which some objects are empty or inactive. Today such an object still takes its 0.1 s turn, so the stack shows a visible hole. If the last object in the order is the absent one, the routine ends while the others are still sliding or pulsing, so a caller waiting for it goes on too early. Objects absent at their turn should be passed over without a pause, and left where the initial placement put them. The animation should end once the objects that did start have finished or gone away. Full stacks should keep their present timing.

The loop in XInOutStackAnimation gives each index a turn. If the handle `o` is set, the loop starts a Move on it, and then it waits 0.1 s unless this was the last index. The wait sits outside the `if (o)` block, so an empty handle costs the same 0.1 s as a real object. An inactive object passes `if (o)`, so it gets a Move as well as the pause, although the tween system drops a tween whose target is inactive.

The end of the routine has a related weakness. Only the object at index `last` can set `finished`, and the final loop also stops as soon as `gone(lastObject)` is true. The whole animation is therefore judged by one object. That works while this object is present, because it starts last and every slide takes the same time. When it is absent, nothing represents the objects that are still moving.

Take three objects that pop in with turns 0, 1, 2, where object 2 is an empty handle. At present object 0 starts at 0 s and object 1 at about 0.1 s. At about 0.2 s the loop reaches index 2, breaks, finds the last object gone and returns. Object 1 arrives only at about 0.5 s and pulses until about 0.6 s. With the new lines the routine stays until about 0.6 s. If object 1 is the inactive one instead, object 2 now starts at about 0.1 s rather than 0.2 s, and its pulse ends near 0.6 s rather than 0.7 s.

One tempting fix is to search for the last present object before the loop and let it set `finished`. That object can still be destroyed or deactivated before its turn or during its slide, and the early return would be back. Filtering the list up front has the same flaw. I prefer to test `gone(o)` when the turn comes, and to count the slides that are actually running. The routine then ends when this count is back at zero, whichever object finishes last.

The count has to go down however a slide ends. The present callbacks cannot promise that, since a Move whose object disappears never calls its completion. So I put one object's slide into a small routine, `slideInStack`, which awaits Move, then AxisPulse if the object arrived and the stack is popping in, and lowers the count after that. It also covers an object that is deactivated and reactivated later: its slide has already ended and been counted out, whereas a flag per object could stay false forever. The increment is inside the routine too, so a slide that startRoutine refuses to start is never waited for.

Awaiting the pulse directly keeps its timing, because AxisPulse begins in the same step in which Move returns, as it did when the arrival callback started it. The 0.4 s slide, the 50 unit pulse and its 0.1 s duration stay as they are. The `self` handle is no longer needed, since no callback calls startRoutine on this object any more. The counter stays behind a shared pointer, because the slides are separate routines and may outlive the one that started them.

Some results change for callers. If the last object disappears in mid-slide, the routine now waits for the others instead of returning. A stack with no object present ends without any pause. An inactive object no longer goes through Move, which would have set its z to 0, so it keeps the place it got before the loop. When the objects after the current one are all absent, one 0.1 s pause still follows the current one, but it is shorter than the 0.4 s slide and delays nothing.

Tests should pin down the start times with an absent object in the middle, and the end of the routine with an absent object in the last turn, observed from a routine that awaits the stack. Another case should destroy the last object during its slide and check that the routine still waits for the others. A full stack of three should finish near 0.7 s when popping in, as before.

@@ -55,6 +55,24 @@
 // Blends the four channels separately, alpha included.
 engine::Color lerpColor(engine::Color a, engine::Color b, float t) {
     return {engine::lerp(a.r, b.r, t), engine::lerp(a.g, b.g, t), engine::lerp(a.b, b.b, t), engine::lerp(a.a, b.a, t)};
+}
+
+// One object's part in a stack animation: the slide and, with `pulses`, a pulse where it arrives.
+// It counts itself in `running` from its first step to its end, and it also ends when the object
+// goes away on the way.
+Routine slideInStack(TweenFX::Object obj, Vec2 from, Vec2 to, bool pulses, Vec3 pulseAxis,
+                     std::shared_ptr<int> running) {
+    ++*running;
+    // Stays false when the object went away before the end of the move.
+    bool arrived = false;
+    Routine move = TweenFX::Move(obj, from, to, 0.4f, TweenEase::linear,
+                                 [&arrived](engine::SceneObject&) { arrived = true; });
+    co_await move;
+    if (arrived && pulses) {
+        Routine pulse = TweenFX::AxisPulse(obj, pulseAxis, 50.f, 0.1f, {});
+        co_await pulse;
+    }
+    --*running;
 }
 
 void call(const TweenFX::Callback& fn) {
@@ -402,40 +420,29 @@
         o->setLocalPosition(!isPopIn ? def : isFromLeft ? def - dV : def + dV);
     }
 
-    // Shared, because the callbacks that set it belong to other routines and may outlive this one.
-    auto finished = std::make_shared<bool>(false);
+    // The number of slides still going. Shared, because each slide is a routine of its own and may
+    // outlive this one.
+    auto running = std::make_shared<int>(0);
     const Vec3 pulseAxis = isFromLeft ? Vec3(-1, 0, 0) : Vec3(1, 0, 0);
-    // Lets the arrival callback check that this object still exists before it starts a pulse on
-    // it.
-    Object self(object());
     for (int k = first;; k += stepBy) {
         const Object& o = objList[static_cast<std::size_t>(k)];
         const Vec3 def = defPosList[static_cast<std::size_t>(k)];
         const Vec3 target = isPopIn ? def : isFromLeft ? def - dV : def + dV;
         const bool isLast = k == last;
-        if (o) {
+        // An object that is empty or inactive at its turn is passed over without a pause, so it
+        // leaves no hole in the sequence.
+        if (!gone(o)) {
             const Vec3 p = o->localPosition();
             // Moves overlap: each takes 0.4 s but the next starts after 0.1 s. With three objects
             // the last arrives at about 0.6 s and, popping in, ends its pulse near 0.7 s.
-            startRoutine(Move(o, {p.x, p.y}, {target.x, target.y}, 0.4f, TweenEase::linear,
-                              [this, self, isPopIn, isLast, pulseAxis, finished](engine::SceneObject& moved) {
-                                  if (!isPopIn) {
-                                      if (isLast) *finished = true;
-                                      return;
-                                  }
-                                  if (!self) return;
-                                  startRoutine(AxisPulse(Object(moved), pulseAxis, 50.f, 0.1f, [isLast, finished] {
-                                      if (isLast) *finished = true;
-                                  }));
-                              }));
+            startRoutine(slideInStack(o, {p.x, p.y}, {target.x, target.y}, isPopIn, pulseAxis, running));
+            if (!isLast) co_await engine::WaitSeconds{0.1f};
         }
-        // Leaving here skips the pause after the last object.
         if (isLast) break;
-        co_await engine::WaitSeconds{0.1f};
-    }
-    // The last object's arrival (or pulse) ends the animation; so does its being gone.
-    const Object& lastObject = objList[static_cast<std::size_t>(last)];
-    while (!*finished && !gone(lastObject)) co_await NextFrame{};
+    }
+    // The animation ends with the last slide still going, whichever object that is. A slide whose
+    // object is gone has ended too.
+    while (*running > 0) co_await NextFrame{};
 }
 
 }  // namespace Skyrig
